The reconnect tests cover resets, refused connections and a lost bearer. They do not cover two other ends that should also lead to a new attempt: a close frame from the server, and a server that stops answering pings. Please cover both, including that a short-lived reopened connection does not renew the allowed attempts. In addition, the tests for a plain drop, for attempts running out and for refusals should check the close cause the caller can query afterwards, because applications use it to decide what to do next.

The tests around the final ends of a client check the notifications and little else. After a drop with reconnect off, the present lines compare the types with kOpen and kClose and check that the last size is 0. After two exhausted attempts they check the codes, the attempt numbers, a delay range and that the link stats query is refused. For the two refusals they check that open_client returns YWS_ERR_NET_FAIL. None of these places asks the service why the client ended.

That matters because YWS_ERR_NET_FAIL is the same answer for quite different situations. The header documents a close cause query that separates them: it gives a cause, a peer code and a reason, and it still answers once the slot is free. A wrong cause at these ends would pass the present checks unnoticed.

The second gap is in which ends start an attempt. The description of YWS_CFG_RECONN_ATTEMPTS lists server close, reset, ping timeout and bearer loss. A close frame and a ping timeout probably reach the reconnect decision by different routes than a reset does, so the existing drop tests say little about them. Each deserves a case of its own.

For both new cases I allow one attempt and let the reopened connection end in the same way as the first. The expected sequence is then kOpen, kClose, kReconnect, kOpen, kClose. This shows that the end leads to an attempt, and that a connection which opened but did not last leaves the count where it was. It also brings the client to a final end, which is where the header clearly promises an answer about the cause. Querying the cause while a reconnect is waiting would rest on something the header leaves less clear.

The delay limits need care here. The header says the count starts over once a connection stayed open 30 s, or twice the maximum delay when that is less. The default max_ms of setup is 1000, which makes that period 2 s. A ping interval of 1 s plus a ping timeout of 1 s lands right on it, and the outcome would depend on timing. With 15000 as the maximum delay the period is 30 s, far beyond what either case needs. The first attempt still waits at most 100 ms, because its delay comes from the minimum.

For the close frame I use WsServer and close_all with code 1001 and the reason "restart". Each round first waits for the matching OPEN and then for an echo, so the server certainly has an established connection when the command runs. The echoed text carries the round number, so the second round cannot be satisfied by the first round's message. After the second close the cause must be YWS_CLOSE_CAUSE_PEER with 1001 and "restart", which shows that the values of the server's frame survive to the final end.

For the silent server I use RawPeer with auto_pong switched off, since it accepts the upgrade and then ignores pings. Both CLOSE notifications must carry YWS_ERR_TIMEDOUT, and the final cause must be YWS_CLOSE_CAUSE_PING_TIMEOUT with code 0. The peer must have seen two connections and at least two pings, because each connection can only time out after a ping was sent on it.

That case sets YWS_CFG_PING_TIMEOUT, and a profile probably keeps its options from one test to the next within a process. I therefore have setup put the option back to 0, beside the other options it already fixes. Otherwise a test that only wants a ping interval could inherit a one-second limit, depending on the order in which the tests run.

The cause checks share one small fixture helper, because cause, code and reason belong together and are needed in five places. It compares only the beginning of the reason, since the header fixes prefixes such as "connect: " and "certificate: " and leaves the rest open. For the plain drop I give no reason at all: the header allows both "reset" and "closed", and picking one would tie the test to how the socket error surfaces.

Two inputs show the difference. If the upgrade refused on "/refuse" were reported as YWS_CLOSE_CAUSE_TIMEOUT with code 0, the present loop would still pass, because it sees only YWS_ERR_NET_FAIL and a free slot. The new check wants YWS_CLOSE_CAUSE_NETWORK, 403 and "HTTP 403", and would fail. If the certificate refused in the second round were reported with the reason "closed", the present lines would pass again, while the new ones ask for the "certificate: " prefix. All expected values come from the public header, so a service that keeps its documented behaviour should satisfy them.

@@ -44,6 +44,7 @@
     yv_ws_cfg_set_opt(kCfg, YWS_CFG_CONN_SSLCTXID, 0);
     yv_ws_cfg_set_opt(kCfg, YWS_CFG_CLOSE_WAITTIME, 2);
     yv_ws_cfg_set_opt(kCfg, YWS_CFG_WRITE_MESSAGE, 0);
+    yv_ws_cfg_set_opt(kCfg, YWS_CFG_PING_TIMEOUT, 0);
     if (attempts >= 0) yv_ws_cfg_set_opt(kCfg, YWS_CFG_RECONN_ATTEMPTS, attempts);
     yv_ws_cfg_set_opt(kCfg, YWS_CFG_RECONN_MINDELAY, min_ms);
     yv_ws_cfg_set_opt(kCfg, YWS_CFG_RECONN_MAXDELAY, max_ms);
@@ -77,6 +78,13 @@
     EXPECT_EQ(yv_ws_client_get_opt(kClient, YWS_CLIENT_GET_LINK_STATS, &s), YWS_OK);
     return s;
   }
+  // Why the client last ended: the cause, its code and how the reason begins.
+  static void expect_cause(int cause, int code, const std::string &begins = {}) {
+    Cause c = cause_of(kClient);
+    EXPECT_EQ(c.cause, cause);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.reason.substr(0, begins.size()), begins) << c.reason;
+  }
   size_t from_ = 0;
 };
 
@@ -98,6 +106,7 @@
   auto o = outcomes();
   EXPECT_EQ(types(o), (Types{kOpen, kClose}));
   EXPECT_EQ(o.back().size, 0);
+  expect_cause(YWS_CLOSE_CAUSE_NETWORK, 0);
 }
 
 TEST_F(Reconnect, ADropIsToldThenAnnouncedThenReopenedAndTheLinkCountsIt) {
@@ -151,6 +160,48 @@
   EXPECT_LE(n[3].virt, 200);
   EXPECT_GE(n[3].virt, 100);
   EXPECT_EQ(yv_ws_client_get_opt(kClient, YWS_CLIENT_GET_LINK_STATS, nullptr), YWS_ERR_INVAL_PARM);
+  expect_cause(YWS_CLOSE_CAUSE_NETWORK, 0, "connect: ");
+}
+
+// The server's own close frame starts an attempt as a drop does. The reopened connection is far
+// too short to start the count over (30 s here), so its end is the last.
+TEST_F(Reconnect, AServersCloseFrameIsRetriedAndTheLastOneIsTheCause) {
+  WsServer server;
+  setup(server.url("/"), 1, 100, 15000);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  for (size_t n : {1u, 2u}) {
+    ASSERT_TRUE(wait_type(kOpen, n)) << n;
+    ASSERT_TRUE(echoed(kClient, "hello " + std::to_string(n))) << n;
+    server.close_all(1001, "restart");
+    ASSERT_TRUE(wait_type(kClose, n)) << n;
+  }
+  ASSERT_TRUE(settled());
+  auto o = outcomes();
+  ASSERT_EQ(types(o), (Types{kOpen, kClose, kReconnect, kOpen, kClose}));
+  EXPECT_EQ(o[2].size, 1);
+  EXPECT_EQ(o[3].virt, YWS_OK);
+  expect_cause(YWS_CLOSE_CAUSE_PEER, 1001, "restart");
+  EXPECT_EQ(server.total_connections(), 2);
+}
+
+// A server that accepts and then leaves pings unanswered, on both connections.
+TEST_F(Reconnect, APingTimeoutIsRetriedAndTheLastOneIsTheCause) {
+  ywstest::RawPeer::Options silent;
+  silent.auto_pong = false;
+  ywstest::RawPeer peer(silent);
+  setup(peer.url("/"), 1, 100, 15000);
+  yv_ws_cfg_set_opt(kCfg, YWS_CFG_PING_INTERVAL, 1);
+  yv_ws_cfg_set_opt(kCfg, YWS_CFG_PING_TIMEOUT, 1);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  ASSERT_TRUE(wait_type(kClose, 2));
+  ASSERT_TRUE(settled());
+  auto o = outcomes();
+  ASSERT_EQ(types(o), (Types{kOpen, kClose, kReconnect, kOpen, kClose}));
+  for (size_t i : {1u, 4u}) EXPECT_EQ(o[i].virt, YWS_ERR_TIMEDOUT) << i;
+  EXPECT_EQ(o[3].virt, YWS_OK);
+  expect_cause(YWS_CLOSE_CAUSE_PING_TIMEOUT, 0);
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_GE(peer.pings(), 2);
 }
 
 // A refused upgrade and a refused server certificate: one failed OPEN each, no attempt.
@@ -165,6 +216,8 @@
     if (over_tls) yv_ws_cfg_set_opt(kCfg, YWS_CFG_CONN_SSLCTXID, kSslCtx);
     EXPECT_EQ(open_client(kClient, kCfg), YWS_ERR_NET_FAIL) << over_tls;
     ASSERT_TRUE(settled());
+    expect_cause(YWS_CLOSE_CAUSE_NETWORK, over_tls ? 0 : 403,
+                 over_tls ? "certificate: " : "HTTP 403");
   }
   ASSERT_TRUE(queue_drained());
   EXPECT_EQ(types(outcomes()), (Types{kOpen, kOpen}));
